The JSON parser in our CLI tests reads a short escape such as \n as the plain letter n, so it would misread valid JSON output. It should decode the standard short control escapes. Please also test that JsonString output parses back to the original bytes, including control bytes and bytes that are not UTF-8.

The string reader in ParseFlatObject has a branch for \u, which takes four hex digits. Any other character after a backslash is appended as it stands. That is right for an escaped quote, backslash or slash, but wrong for the five short escapes that JSON defines for control bytes. The JSON text a\tb\n, with its escapes still written out, comes back as atbn under the present lines. With the new lines it comes back as a, a real tab, b and a real newline.

This matters because JsonString promises only that control bytes are escaped, not which form it uses. A tab may legally be written as \t or as \u0009. A test that compares decoded values should accept both forms, otherwise it ties the printer to one spelling or fails on correct output. I could compare JsonString's raw text instead, but then the test would fix details such as the spelling of each escape and the case of the hex digits. Comparing the decoded bytes checks what a consumer of the JSON gets.

A switch in the last branch is enough. It maps b, f, n, r and t to their control bytes, and its default keeps the present behaviour for the quote, the backslash and the slash. The \u branch stays as it is. It narrows the code to one byte, which suits JsonString, since that function writes a byte outside valid UTF-8 as \u00NN.

The test should first pin the parser alone with a literal object that holds \t and \n, so that the result does not depend on which form JsonString picks. It should then wrap JsonString's result in a one-field object and expect the same bytes back. The input holds a quote, a backslash, a slash, a two-byte é, a lone 0xFF and all control bytes from 0x00 to 0x1F. The zero byte is safe there because the text is a std::string with its own length, and JsonString takes a string_view.

@@ -75,7 +75,15 @@
         *value += static_cast<char>(std::stoi(text.substr(i + 1, 4), nullptr, 16));
         i += 4;
       } else {
-        *value += text[i];
+        // The short escapes of control bytes; a quote, backslash or slash stands for itself.
+        switch (text[i]) {
+          case 'b': *value += '\b'; break;
+          case 'f': *value += '\f'; break;
+          case 'n': *value += '\n'; break;
+          case 'r': *value += '\r'; break;
+          case 't': *value += '\t'; break;
+          default: *value += text[i];
+        }
       }
     }
     // The loop stopped at a closing quote only when i is still inside the text; the increment
@@ -199,6 +207,16 @@
                          "\t  ^\n");
 }
 
+TEST(JsonStringTest, ParsesBackToTheSameBytes) {
+  // The parser takes the short escapes, so either form of a control byte is accepted below.
+  EXPECT_EQ(ParseFlatObject(R"({"text":"a\tb\n"})").at("text"), "a\tb\n");
+  // A quote, a backslash, a slash, 'é', a byte that is not UTF-8 and every control byte.
+  std::string text = "\"\\/\xC3\xA9\xFF";
+  for (char c = 0; c < 0x20; ++c) text += c;
+  const std::string object = "{\"text\":" + JsonString(text) + "}";
+  EXPECT_EQ(ParseFlatObject(object).at("text"), text) << object;
+}
+
 TEST(CaretLinesTest, CountsBytesButPadsOneCellPerCharacter) {
   // 'é' is two bytes and one cell; the caret sits under the 'x' at byte 4.
   EXPECT_EQ(CaretLines("\xC3\xA9" "ax", 4), "\xC3\xA9" "ax\n  ^\n");
